The two walks over directory targets and dependencies, newest_tree_time and touch_tree, end the whole build when an entry disappears while they run. A file or subdirectory that was just read from its parent but is removed before the walk gets to it gives "can't open file" or "can't open dir". With parallel jobs, another command's short-lived temporary file is enough to cause this. An entry that is gone by then should be passed over and the rest of the tree handled as usual. A starting path that does not exist, a symlink without a target and any other failure must stay fatal.

Both walks read a name with readdir and only afterwards ask the file system about it. In scan_dir the question goes through stat_both, which is fatal when either stat or lstat fails. In touch_tree it is a plain lstat with the same "can't open file %s" message, followed by touch_one, which calls stat_both again. Subdirectories have one more step, because opendir runs after the lstat that identified them, and its failure is fatal too. None of these checks looks at errno, so an entry that was removed a moment ago is treated like one that cannot be read.

That matters because kiln runs several jobs at once, and complete.cc calls both newest_tree_time and touch_tree on directory dependencies. Other commands are probably still running at that point, and compilers and generators routinely create and delete temporary files next to their output. A removed temporary file says nothing about whether the tree is up to date, yet diag::fatal ends the run with status 2.

Take a directory gen that holds a.h with time 100 and tmp1, where tmp1 is deleted after readdir has returned it. Today scan_dir calls stat_both on gen/tmp1, stat fails with ENOENT, and the build stops with "can't open file gen/tmp1". With the new check, scan_dir skips tmp1 and returns 100, the time of a.h. For touch_tree with t equal to 50, the present lstat failure stops the run before gen itself is touched. Afterwards a.h goes back to 50, tmp1 is skipped, and gen is still processed at the end.

The obvious shortcut is to treat every ENOENT from stat as a removed entry, but stat also gives ENOENT for a symlink whose target is missing. Such a link is still present in the directory, and today it is fatal. I don't want to change that silently as part of a fix for a race. So stat_entry asks lstat once more after an ENOENT and returns false only if that call fails with ENOENT as well. A dangling link passes the second lstat and reaches the same fatal message as before. This also handles a link that is removed between the first stat and the lstat, which a test on the file type alone would get wrong.

I leave stat_both strict instead of loosening it, because a caller that starts from a given path needs a missing path to be an error. For scan_dir, an ENOENT from opendir returns the initial INT64_MIN time. This is already the value for an empty directory, so it cannot beat any real time the caller compares it with. Other errors, such as missing permission or a path that is not a directory, still end in "can't open dir".

touch_tree needs a little more, because it calls itself for subdirectories while other files call it for the starting path, and the two cases now differ. I move the walk into a local touch_dir that returns false when opendir reports ENOENT. The recursive call ignores that result, while touch_tree turns it into the existing "can't open dir" message. The public signature stays as it is. I considered a flag parameter for the nested case, but the return value keeps the decision with the caller that knows which case it has.

One boundary does move. If the starting directory itself is removed after opendir has succeeded, the last touch_one now returns quietly where it used to be fatal. I accept that, since nothing is left to set back. An entry that is deleted and created again between the calls in stat_entry can still be fatal, but that window is very small and I don't think it justifies a retry loop.

Tests should pin the cases that can be set up reliably: touch_tree on a missing path still dies, a dangling symlink inside the tree still dies in both walks, and an ordinary nested tree gives the same times as before. The race itself needs a second thread or process that creates and deletes files in the directory while the walk repeats. Such a test can only check that the walk never dies, and that the time of a file that stays in place is still found.

@@ -463,6 +463,15 @@
   if (stat(path, followed) != 0 || lstat(path, own) != 0) diag::fatal("can't open file %s", path);
 }
 
+// stat_both for an entry that readdir returned: false when it has been removed since, as a command
+// running beside the walk may do with its temporary files.
+bool stat_entry(const char* path, struct stat* followed, struct stat* own) {
+  if (stat(path, followed) == 0 && lstat(path, own) == 0) return true;
+  // A symlink without a target gives ENOENT too, but lstat still finds the link; that stays fatal.
+  if (errno == ENOENT && lstat(path, own) != 0 && errno == ENOENT) return false;
+  diag::fatal("can't open file %s", path);
+}
+
 // later is strict, so on equal times b's time is returned.
 file_time newer_of(const struct stat& a, const struct stat& b) {
   file_time x = mtime_of(a), y = mtime_of(b);
@@ -490,15 +499,19 @@
 // rule, entries that are the rule's targets add no time of their own but are still descended.
 // Descent follows lstat, so symlinked directories are not entered.
 file_time scan_dir(const graph::rule* r, const char* path) {
+  file_time newest{INT64_MIN, 0};
   DIR* d = opendir(path);
-  if (!d) diag::fatal("can't open dir %s", path);
-  file_time newest{INT64_MIN, 0};
+  if (!d) {
+    // Removed since the caller's stat: it counts like an empty directory.
+    if (errno == ENOENT) return newest;
+    diag::fatal("can't open dir %s", path);
+  }
   bool rectgt = r && (r->flags & graph::k_rule_rectgt);
   while (struct dirent* e = readdir(d)) {
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
     std::string p = entry_path(path, e->d_name);
     struct stat followed, own;
-    stat_both(p.c_str(), &followed, &own);
+    if (!stat_entry(p.c_str(), &followed, &own)) continue;
     if (!(rectgt && is_own_target(r, graph::simplify_path(p)))) {
       file_time t = newer_of(followed, own);
       if (later(t, newest)) newest = t;
@@ -526,7 +539,7 @@
 // when later than t.
 void touch_one(const char* path, file_time t) {
   struct stat followed, own;
-  stat_both(path, &followed, &own);
+  if (!stat_entry(path, &followed, &own)) return;
   if (later(mtime_of(followed), t)) set_back(path, t, 0);
   if (later(mtime_of(own), t)) set_back(path, t, AT_SYMLINK_NOFOLLOW);
 }
@@ -543,24 +556,41 @@
   return later(below, newest) ? below : newest;
 }
 
-// Depth-first: every entry below, then path itself. lstat decides descent, so a symlink to a
-// directory is touched as one entry.
-void touch_tree(const char* path, file_time t) {
+namespace {
+
+// Depth-first: every entry below, then path itself; false when there is no path to open. lstat
+// decides descent, so a symlink to a directory is touched as one entry.
+bool touch_dir(const char* path, file_time t) {
   DIR* d = opendir(path);
-  if (!d) diag::fatal("can't open dir %s", path);
+  if (!d) {
+    if (errno == ENOENT) return false;
+    diag::fatal("can't open dir %s", path);
+  }
   while (struct dirent* e = readdir(d)) {
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
     std::string p = entry_path(path, e->d_name);
     struct stat own;
-    if (lstat(p.c_str(), &own) != 0) diag::fatal("can't open file %s", p.c_str());
+    if (lstat(p.c_str(), &own) != 0) {
+      if (errno == ENOENT) continue;
+      diag::fatal("can't open file %s", p.c_str());
+    }
     if (S_ISDIR(own.st_mode)) {
-      touch_tree(p.c_str(), t);
+      // The result is ignored: a directory removed since the lstat has nothing to set back.
+      touch_dir(p.c_str(), t);
     } else {
       touch_one(p.c_str(), t);
     }
   }
   closedir(d);
   touch_one(path, t);
+  return true;
+}
+
+}  // namespace
+
+// Entries removed during the walk are passed over, but path itself must exist when it starts.
+void touch_tree(const char* path, file_time t) {
+  if (!touch_dir(path, t)) diag::fatal("can't open dir %s", path);
 }
 
 // children_made is left as it is; only the live table, the watched set and children_count are
